The image tests for the clipboard leave gaps. Both tests that pass PNG data between this program and another client use images with alpha only, as does the test that pastes our own copy back. The BMP test uses one small size. The paste tests also compare pixels without comparing width and height, so a picture with the wrong shape could pass. Please cover opaque images as well as ones with alpha in the PNG and paste-back tests, cover several BMP widths and a large BMP, and compare the dimensions wherever an image arrives intact.

The clipboard tests that carry images check less than their names suggest. The test that reads our copy as PNG from another client and the test that pastes a client's PNG both loop over kImageCases, but both call NoisyImage(c.w, c.h, true). The paste-back test does the same with a fixed 64 by 48 image. No opaque image therefore takes the PNG route in these three tests, although most screenshots and photographs are opaque.

The distinction matters because IMGBITS has an alpha field that is 1 when the pixels carry meaningful alpha. A PNG writer probably looks at that field and may store three channels instead of four for an opaque image, and the reader then has to fill in the fourth channel. That would be a separate path through both the encoder and the decoder, and a mistake there, such as an alpha of 0 in every pixel, would go unnoticed today.

The second gap is in how results are compared. PixelsOf returns a flat vector running from b->pixels to b->end, so it says nothing about the shape of the image. The test that reads back through LoadPngMem adds explicit checks of width and height, but the three paste tests only compare the vectors. A 3 by 2 image and a 2 by 3 image both give six words. If a paste returned the right six words with swapped sides, the present check would compare equal vectors and pass. With the dimensions compared, the width check sees 2 against 3 and fails.

The third gap is the BMP test, which uses a single opaque image of 37 by 21. BMP rows end on a four-byte boundary, so the width decides how much padding each row gets. At three bytes per pixel, a row of 37 pixels takes 111 bytes and needs one byte of padding, and that is the only amount the test can exercise. I still have to check whether SaveBmpMem writes three or four bytes per pixel for an opaque image, but the cases are valid either way.

I want the alpha choice to be part of the case itself. ImageCase gets a withAlpha field, and kImageCases lists each of its three sizes once with alpha and once without. Both PNG tests then pass c.withAlpha to NoisyImage, and their bodies otherwise keep their form. The alternative is a nested loop over alpha inside each test, but that adds a level of indentation in two places and makes it harder to give a size only one of the two variants, which is exactly what the BMP cases need.

For BMP I prefer a separate table, kBmpCases, with widths 37, 38, 39 and 420. Their remainders modulo four are 1, 2, 3 and 0, so each padding amount occurs once for three-byte pixels. All four cases are opaque, as the present one is. I leave alpha out deliberately, because whether a BMP preserves it is a question about the file format code, and I do not want to assert something these lines give no evidence for.

The 420 by 310 BMP has a second use. Even at three bytes per pixel its pixels take 390600 bytes, against 2331 bytes for 37 by 21. The same dimensions are already in the PNG table, where the noise keeps the file large, so a transfer of this order already passes for another type. Using them for BMP checks that a large block also arrives whole when the client offers only image/bmp.

For the comparison I add one helper, ExpectSameImage, which checks width, height and pixels against the source image. Repeating two extra lines in every paste test would also work, but the missing dimension checks show how easily such a pair is left out. The reading test can use the helper as well. Its width and height checks are then made against the source image instead of c.w and c.h, and NoisyImage is called with those same two values, so nothing is loosened.

The helper dereferences both pointers, so it must be called only after the result is known to be non-null. Each of the four callers already has an ASSERT_TRUE on the returned image directly before the comparison, or, in the reading test, before the dimension checks. I keep that order. It uses EXPECT_EQ throughout, so a wrong shape and wrong pixels are both reported in one run.

With more cases per loop, the trace text has to identify the failing one. The present text gives only the size, so "3x2" would describe two different cases. NameOf produces "3x2 with alpha" and "3x2 opaque", and the BMP loop uses it too. The paste-back test has one size, so a plain trace of "with alpha" or "opaque" is enough there.

Running the BMP and paste-back bodies more than once needs some care. The BMP client is started with -loops 2 and may still own the clipboard when the next iteration begins. The new client then takes the selection from it, and Settle gives the program time to notice before the paste. In the paste-back test the second MSG_WinMgrCopyImage replaces our own earlier copy, and the reading test already makes several copies in a row that way. The Settle call after the copy stays, since it confirms that our own change notice leaves the copy alone.

The cost is running time. The PNG tests go from three cases to six, the BMP test from one to four and the paste-back test from one to two, and most of these iterations include a Settle. I accept that, because these tests already depend on a real client and a real display. What they should pin down is that an image keeps its width, height and pixels in each direction, whether or not it has alpha on the PNG path, and at each row padding for BMP.

@@ -196,6 +196,15 @@
     return std::vector<uint32_t>(b->pixels, b->end);
 }
 
+// Compares the sides as well as the pixels: the pixels alone are one run of
+// words, which does not tell a 3x2 image from a 2x3 one. Neither may be null.
+void ExpectSameImage(IImage* got, IImage* want)
+{
+    EXPECT_EQ(got->ImgGetBits()->width, want->ImgGetBits()->width);
+    EXPECT_EQ(got->ImgGetBits()->height, want->ImgGetBits()->height);
+    EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+}
+
 std::string BytesOfSaved(uint32_t size, void* block)
 {
     std::string s(static_cast<const char*>(block), size);
@@ -205,16 +214,27 @@
 
 struct ImageCase {
     uint32_t w, h;
+    bool withAlpha;
 };
-constexpr ImageCase kImageCases[] = {{3, 2}, {40, 30}, {420, 310}};
+constexpr ImageCase kImageCases[] = {
+    {3, 2, true},  {40, 30, true},  {420, 310, true},
+    {3, 2, false}, {40, 30, false}, {420, 310, false},
+};
+// Rows of a BMP end on a four-byte boundary: one width for each remainder.
+constexpr ImageCase kBmpCases[] = {{37, 21, false}, {38, 21, false}, {39, 21, false}, {420, 310, false}};
+
+std::string NameOf(const ImageCase& c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.withAlpha ? " with alpha" : " opaque");
+}
 
 } // namespace
 
 TEST_F(ClipboardDisplay, ImageCopiedHereIsReadByAnotherClientAsPngWithItsPixels)
 {
     for (const ImageCase& c : kImageCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ObjRef<IImage> img = NoisyImage(c.w, c.h, true);
+        SCOPED_TRACE(NameOf(c));
+        ObjRef<IImage> img = NoisyImage(c.w, c.h, c.withAlpha);
         pgp[hWinMgr]->Msg(MSG_WinMgrCopyImage, img.Get());
         const ClientRun run = RunClient({"-selection", "clipboard", "-o", "-t", "image/png"}, "");
         ASSERT_TRUE(run.started) << "xclip is missing: scripts/deps.sh installs it";
@@ -222,17 +242,15 @@
         EXPECT_EQ(run.status, 0);
         ObjRef<IImage> back(LoadPngMem(run.out.data(), uint32_t(run.out.size())));
         ASSERT_TRUE(back) << run.out.size() << " bytes";
-        EXPECT_EQ(back->ImgGetBits()->width, c.w);
-        EXPECT_EQ(back->ImgGetBits()->height, c.h);
-        EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get()));
+        ExpectSameImage(back.Get(), img.Get());
     }
 }
 
 TEST_F(ClipboardDisplay, PngCopiedByAnotherClientIsPastedHereWithItsPixels)
 {
     for (const ImageCase& c : kImageCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ObjRef<IImage> img = NoisyImage(c.w, c.h, true);
+        SCOPED_TRACE(NameOf(c));
+        ObjRef<IImage> img = NoisyImage(c.w, c.h, c.withAlpha);
         void* block = nullptr;
         const uint32_t size = SavePngMem(img.Get(), &block);
         const std::string png = BytesOfSaved(size, block);
@@ -242,36 +260,42 @@
         Settle();
         ObjRef<IImage> pasted(static_cast<IImage*>(pgp[hWinMgr]->Msg(MSG_WinMgrPasteImage, nullptr)));
         ASSERT_TRUE(pasted);
-        EXPECT_EQ(PixelsOf(pasted.Get()), PixelsOf(img.Get()));
+        ExpectSameImage(pasted.Get(), img.Get());
     }
 }
 
 TEST_F(ClipboardDisplay, BmpCopiedByAnotherClientIsPastedWhenNoPngIsOffered)
 {
-    ObjRef<IImage> img = NoisyImage(37, 21, false);
-    void* block = nullptr;
-    const uint32_t size = SaveBmpMem(img.Get(), &block, false);
-    const std::string bmp = BytesOfSaved(size, block);
-    ASSERT_FALSE(bmp.empty());
-    const ClientRun run = RunClient({"-selection", "clipboard", "-i", "-t", "image/bmp", "-loops", "2"}, bmp);
-    ASSERT_TRUE(run.started) << "xclip is missing: scripts/deps.sh installs it";
-    Settle();
-    ObjRef<IImage> pasted(static_cast<IImage*>(pgp[hWinMgr]->Msg(MSG_WinMgrPasteImage, nullptr)));
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(PixelsOf(pasted.Get()), PixelsOf(img.Get()));
+    for (const ImageCase& c : kBmpCases) {
+        SCOPED_TRACE(NameOf(c));
+        ObjRef<IImage> img = NoisyImage(c.w, c.h, c.withAlpha);
+        void* block = nullptr;
+        const uint32_t size = SaveBmpMem(img.Get(), &block, false);
+        const std::string bmp = BytesOfSaved(size, block);
+        ASSERT_FALSE(bmp.empty());
+        const ClientRun run = RunClient({"-selection", "clipboard", "-i", "-t", "image/bmp", "-loops", "2"}, bmp);
+        ASSERT_TRUE(run.started) << "xclip is missing: scripts/deps.sh installs it";
+        Settle();
+        ObjRef<IImage> pasted(static_cast<IImage*>(pgp[hWinMgr]->Msg(MSG_WinMgrPasteImage, nullptr)));
+        ASSERT_TRUE(pasted);
+        ExpectSameImage(pasted.Get(), img.Get());
+    }
 }
 
 TEST_F(ClipboardDisplay, ImageCopiedHereIsOfferedAsPngAndPastedBackHere)
 {
-    ObjRef<IImage> img = NoisyImage(64, 48, true);
-    pgp[hWinMgr]->Msg(MSG_WinMgrCopyImage, img.Get());
-    Settle();   // our own change notice must not empty the copy
-    const ClientRun run = RunClient({"-selection", "clipboard", "-o", "-t", "TARGETS"}, "");
-    ASSERT_TRUE(run.started) << "xclip is missing: scripts/deps.sh installs it";
-    EXPECT_NE(run.out.find("image/png"), std::string::npos) << run.out;
-    ObjRef<IImage> pasted(static_cast<IImage*>(pgp[hWinMgr]->Msg(MSG_WinMgrPasteImage, nullptr)));
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(PixelsOf(pasted.Get()), PixelsOf(img.Get()));
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        ObjRef<IImage> img = NoisyImage(64, 48, withAlpha);
+        pgp[hWinMgr]->Msg(MSG_WinMgrCopyImage, img.Get());
+        Settle();   // our own change notice must not empty the copy
+        const ClientRun run = RunClient({"-selection", "clipboard", "-o", "-t", "TARGETS"}, "");
+        ASSERT_TRUE(run.started) << "xclip is missing: scripts/deps.sh installs it";
+        EXPECT_NE(run.out.find("image/png"), std::string::npos) << run.out;
+        ObjRef<IImage> pasted(static_cast<IImage*>(pgp[hWinMgr]->Msg(MSG_WinMgrPasteImage, nullptr)));
+        ASSERT_TRUE(pasted);
+        ExpectSameImage(pasted.Get(), img.Get());
+    }
 }
 
 TEST_F(ClipboardDisplay, LargeTextCrossesBothWaysInIncrements)
